backup_bench always pads the notes it writes with the same 160 filler characters, so it cannot show how the daily backup's time grows when people keep long notes. Please let the person running it choose the filler length with `--note-fill N`, next to the task counts, with 160 as the default. The result line should state the length used, so that runs can be compared. A missing or malformed length should print the usage and exit with code 2. If the notes cannot be written, the run should say why and exit with code 1 instead of timing a smaller file.

The benchmark builds a task file, gives a note to each record whose NOTE is still empty, and then times the backup. The note text is a short sentence with the record number, followed by `std::string(160, 'n')`. The only thing a person can vary is the list of task counts, because `main` hands `argc` and `argv` straight to `bench::TaskCounts`. More tasks means more records and more notes together, so there is no way to hold the table steady and grow only the memo file. The copy is read back whole, notes included, so note length is probably a large part of the cost for someone who writes long notes.

A filler length on the command line is the smallest control that answers this. I call it a fill and not a note size because the sentence in front of the filler has its own length, which varies with the digits of the record number. The option also reaches just the notes written in this loop: the `sx_GetMemo("NOTE").empty()` test leaves existing notes alone, and the shared maker already puts a short one on every tenth task. Overwriting those would change what the default run measures, so I keep the test as it is.

The option has to be separated from the counts before `bench::TaskCounts` runs, because that helper converts every argument after the program name with `atol`. Today `backup_bench --note-fill 4000 20000` would therefore mean three files, of 0, 4000 and 20000 tasks. With the new lines, `ReadArguments` consumes the option and its value, and passes on the program name and `20000`, so there is one file of 20000 tasks with a fill of 4000. Teaching the shared helper about the option would be the alternative, but other benchmarks use it and have no use for a note length. Arguments other than the option still reach the helper unchanged, and with no counts left over the default of 100000 applies as before.

For record 7, the sentence `A note of a few lines for task 7: ` is 34 characters, so its note is 194 characters today. It stays 194 without the option and becomes 4034 with `--note-fill 4000`. A fill of 0 is valid and leaves the bare sentence, which is still a non-empty note, so the record still counts as having one.

I parse the length with `std::from_chars` into a `std::uint32_t`, and require that it consumes the whole text. That rejects `12k`, `-5`, an empty string and a number too large for the type, where `atol` would quietly give some number. An option at the very end with no value is refused too. These cases print the usage line and return 2, before any folder is created. If the option is given twice, the later value holds, which is the usual behaviour and needs no special code.

Selectable lengths also make the unchecked writes matter more. The loop ignores what `sx_Replace` answers, and the `sx_Commit` after it is ignored too. With a long fill and many tasks, a full disk becomes a realistic outcome, and the program could then time a file smaller than the one requested. I stop the loop at the first note that fails, check the commit, and print the words from `sx_LastStatus()` before returning 1. The temporary folder is left behind in that case, as it already is when `OpenTaskTable` fails just below.

The result line gains the fill beside the megabytes, in default runs as well, because a time without it could no longer be compared with another. The goal text stays, since the goal is stated for a task count. Checks worth making are that a run without the option still writes 160 filler characters, that the option and its value never become task counts wherever they stand among the arguments, and that `--note-fill` alone, `--note-fill 12k` and `--note-fill -5` all exit with 2.

@@ -1,19 +1,56 @@
 // The day's backup of a task file of N tasks, every one with a note, taken as the window takes
 // it after its first rows are painted: the table open shared through the store, the copy made
 // under the table's lock and read back whole. Goal: 100,000 tasks within 1 s.
-// Usage: backup_bench [N...]   (default 100000)
+// Usage: backup_bench [--note-fill N] [N...]   (default 160 and 100000)
+// --note-fill sets the filler characters in each note written here, to time longer notes.
+#include <charconv>
 #include <cstdio>
 #include <ctime>
 #include <filesystem>
 #include <string>
+#include <string_view>
+#include <system_error>
+#include <vector>
 
 #include "platform/xbase/sx.h"
 #include "store/backups.h"
 #include "store/task_file.h"
 #include "task_file_maker.h"
 
+namespace {
+
+// Takes --note-fill and its number out of the arguments; the program's name and the task
+// counts go to `rest`. False when the number is missing or is not a whole number.
+bool ReadArguments(int argc, char** argv, std::vector<char*>& rest, std::uint32_t& noteFill) {
+    for (int i = 0; i < argc; ++i) {
+        if (std::string_view(argv[i]) != "--note-fill") {
+            rest.push_back(argv[i]);
+            continue;
+        }
+        if (++i == argc) {
+            return false;
+        }
+        const std::string_view number(argv[i]);
+        const char* end = number.data() + number.size();
+        const auto [stop, error] = std::from_chars(number.data(), end, noteFill);
+        if (error != std::errc() || stop != end) {
+            return false;
+        }
+    }
+    return true;
+}
+
+}  // namespace
+
 int main(int argc, char** argv) {
-    for (const std::uint32_t count : bench::TaskCounts(argc, argv, {100000})) {
+    std::vector<char*> rest;
+    std::uint32_t noteFill = 160;
+    if (!ReadArguments(argc, argv, rest, noteFill)) {
+        std::fprintf(stderr, "usage: backup_bench [--note-fill N] [N...]\n");
+        return 2;
+    }
+    for (const std::uint32_t count :
+         bench::TaskCounts(static_cast<int>(rest.size()), rest.data(), {100000})) {
         const std::string dir = bench::MakeTempDir("quillet-backup-bench");
         if (dir.empty()) {
             return 1;
@@ -27,15 +64,19 @@
         if (sx_Use(store.PathOf(store::kTaskTableName), "NOTER", 2, 2) == 0) {
             return 1;
         }
-        for (int n = 1; n <= sx_RecCount(); ++n) {
+        bool noted = true;
+        for (int n = 1; noted && n <= sx_RecCount(); ++n) {
             sx_Go(n);
             if (sx_GetMemo("NOTE").empty()) {
-                sx_Replace("NOTE", SxReplace::kMemo,
-                           "A note of a few lines for task " + std::to_string(n) + ": " +
-                               std::string(160, 'n'));
+                noted = sx_Replace("NOTE", SxReplace::kMemo,
+                                   "A note of a few lines for task " + std::to_string(n) + ": " +
+                                       std::string(noteFill, 'n'));
             }
         }
-        sx_Commit();
+        if (!noted || !sx_Commit()) {
+            std::fprintf(stderr, "notes not written: %s\n", sx_LastStatus().message().c_str());
+            return 1;
+        }
         sx_Close();
         if (!store.OpenTaskTable(false)) {
             return 1;
@@ -52,8 +93,8 @@
         }
         const std::vector<store::BackupEntry> taken = backups.List();
         ok = ok && taken.size() == 1 && taken[0].tasks == static_cast<int>(count);
-        std::printf("backup of %u tasks with notes (%.1f MB): %.3f s (goal 1 s)%s\n", count,
-                    static_cast<double>(bytes) / 1e6, best, ok ? "" : " FAILED");
+        std::printf("backup of %u tasks with notes (%.1f MB, note fill %u): %.3f s (goal 1 s)%s\n",
+                    count, static_cast<double>(bytes) / 1e6, noteFill, best, ok ? "" : " FAILED");
         store.TodoTable.Close();
         std::filesystem::remove_all(dir);
         if (!ok) {
